While an attribute of a card is changing, the card is redrawn with values in between, and the items then print fractions. A hand item can show an attack of 4.25, and a field item can show hp as 30/40.5. On the field the attack also turns red or light blue while its digits still equal the configured attack.

Every number on hand and field items should read as a whole number at each step, and the attack colour should differ from white only when the printed attack differs from the configured one. The hp bar should keep moving smoothly, and settled values should look as they do today.

The animated change of an attribute writes the intermediate values into the card's data and redraws at every step, so drawing has to cope with fractions and not only with the settled values at both ends. The present drawing code copes with them in some labels and not in others. That inconsistency is what I want to remove.

On the hand path, `label_wait`, `label_at` and `label_hp` each take the plain `toString()` of `ap`, `at` and `hp`. With `at` at 4.25 on its way from 4 to 5, `label_at` reads "4.25", and a less convenient step gives a long tail of decimals in a small label. Nothing on that path shortens the value.

On the field path, the attack and the current hp already go through `wholeText`, so somebody clearly wanted whole numbers there. The maximum in the same label does not: it is appended with `card["maxHp"].toString()`. With `hp` at 30 and `maxHp` at 40.5, the label reads "30/40.5". The level is also plain `toString()`. It is less likely to be animated, but it is a number on the item like the others, and I see no reason to give it a separate rule.

The attack colour has a related fault. It compares the raw numbers, while the label prints the result of `wholeText`. With `at` at 3.25 and a configured 3, the comparison says raised and the label becomes 0xFF0000, although the digits probably still read "3", since I expect `wholeText` to give the nearest or the lower whole number. The player sees a red 3 where the configured value is also 3. The same happens in reverse when a raised attack comes back down: the colour stays red for the last few steps, after the digits have already arrived.

I put the text rule in one small function, `figureText`, and use it wherever a number used to be printed by `toString()`. It only steps in for a number with a fractional part, and then it returns `wholeText` of that number. A number that is already whole returns its own `toString()`, so a settled 5 prints exactly as it does now, whether it is stored as an integer or as a double. I rely on `wholeText` because the field labels already use it, and a second rounding rule here could make the same attack read differently in the hand and on the field.

Values that are not numbers need a decision. A missing `at` on a hand item prints whatever `toString()` gives for an undefined value, and a string prints as it is. Passing these through `toNumber()` would turn a missing value into NaN and leave the label to whatever `wholeText` makes of NaN. So `figureText` returns the value's own text when it is not a number, and also when it is NaN. An infinite value equals its own truncation, so it takes the same way out. `std::isnan` and `std::trunc` come from `<cmath>`, which needs no new dependency.

I considered routing the field's attack and current hp through `figureText` too, which would look more uniform. Those two call `wholeText` on the converted number today, so a null or a string there is converted first. Switching them would change what such a value prints, with no gain for the case I care about. They already print whole numbers, so I leave their text alone.

For the colour, I move the decision into `attackColor`, which receives both numbers. If neither is greater than the other, the result is white, as now. That test comes first, so a missing configured attack, which converts to NaN, still gives white and never reaches `wholeText` inside this function. If they differ but `wholeText` gives the same text for both, the result is also white. Only then does the direction of the difference choose between red and light blue. The three colours become named constants, because the function reads better with names than with three hexadecimal literals.

Rounding both numbers and comparing the rounded values would be an alternative. It would repeat the rounding of `wholeText` in this code and would have to be kept in step with it. Comparing the texts asks the question that matters, namely whether the player can see a difference. The cost is two extra short strings for each field redraw with a changed attack, which is negligible next to laying out the labels.

With settled values the colour results are the same: 5 against 3 is red, 2 against 3 is light blue, and 3 against 3 is white. With 3.25 against 3 the present lines give red, while the new ones give white as long as both print "3". Once the attack prints "4", the colour becomes red in the same redraw, so digits and colour change together.

The hp bar must not follow the whole-number rule. Its value is `hp / maxHp` on the raw numbers, and that is what makes it slide instead of jumping in steps. For `hp` 30 and `maxHp` 40.5 it stays at about 0.74, even though the label beside it now prints the maximum as a whole number. I keep that expression and its guard for a maximum of zero, and I add a comment, so that nobody later "fixes" the bar to match the label.

The hand drawing moves out of `render` into `renderHand`, next to its field counterpart `renderField`. The cast and its exception stay in `render`, ahead of the call, so a wrong renderer under the hand name is still refused before anything is drawn. The order of the writes inside the function is unchanged. I do not colour the hand attack: the present code never sets a colour on `label_at`, and writing white for the unchanged case would overwrite whatever colour that label carries.

Callers need no adjustment. The move strategies obtain their renderers through `getHandItemUI` and `getFightItemUI`, and neither the signature of `render` nor the names it checks are affected. The visible differences are limited to fractional steps: whole numbers in the labels, and an attack that stays white until its digits differ from the configured ones.

A test should draw a hand item with fractional `ap`, `at` and `hp` and expect `wholeText` of each, then draw whole values and expect their plain text. On the field it should use `maxHp` 40.5 with `hp` 30, checking both the label and the unrounded bar value. For the colour, the useful cases are 3 against 3, 5 against 3, 2 against 3, and a fraction whose `wholeText` equals that of the configured value. The last one should choose its fraction by comparing `wholeText` results, so that the test does not fix a rounding direction that belongs to that function. A hand card without `at` is worth one more check, to pin down that its text does not change.

@@ -4,6 +4,10 @@
  * picks its drawing path by that name, so a renderer has to carry one of the two names before it
  * is drawn. Stop, pause and resume go to the container's own Record part first and then to the
  * cards in order.
+ *
+ * An attribute that changes passes through fractions, and its card is redrawn on the way. The items
+ * print whole numbers all the same, and the attack is coloured only once its printed number differs
+ * from the configured one, so the colour and the digits turn together.
  */
 #include "module/fight/player/battle/CardContainer.h"
 
@@ -27,6 +31,11 @@
 
 constexpr const char* kReversal = "horizontal_reversal";
 
+// The attack label against the configured attack.
+constexpr int kRaisedColor = 0xFF0000;
+constexpr int kLoweredColor = 0x17F1FF;
+constexpr int kUnchangedColor = 0xFFFFFF;
+
 // A flip is never undone, so a picture turned once stays turned.
 void faceCamp(ulvar::Image& image, const std::string& campDirection, const rt::Value& urlDirection) {
   // A picture marked "2" in a camp of direction "1" is turned; equal directions leave it as it is.
@@ -48,21 +57,52 @@
 }
 
 
+// The text of a number on an item. A fraction, such as 4.25 on the way from 4 to 5, prints as a whole
+// number. A number that is whole already keeps its own text, and so does a value that is no number,
+// such as a missing one.
+std::string figureText(const rt::Value& figure) {
+  const double number = figure.toNumber();
+  if (!figure.isNumber() || std::isnan(number) || number == std::trunc(number)) return figure.toString();
+  return wholeText(number);
+}
+
+// The colour compares the present attack with the configured one: 5 against 3 is red, 2 against 3 is
+// light blue, equal values are white. Values that print alike count as equal, so a label never turns
+// red or blue while its digits still show the configured attack.
+int attackColor(double at, double startAt) {
+  const bool raised = at > startAt, lowered = at < startAt;
+  // A missing value compares as neither and stays white.
+  if (!raised && !lowered) return kUnchangedColor;
+  if (wholeText(at) == wholeText(startAt)) return kUnchangedColor;
+  return raised ? kRaisedColor : kLoweredColor;
+}
+
+// A hand item shows the bare numbers: no maximum beside the hp, no bar, and the attack in the colour
+// its label already has.
+void renderHand(module::fight::FightHeadItemRendererUI& r, const std::string& direction, const rt::Value& card) {
+  faceCamp(*r.image_head, direction, card["urlDirection"]);
+  r.label_wait->setText(figureText(card["ap"]));
+  r.image_head->setUrl(card["icon"].toString());
+  r.label_at->setText(figureText(card["at"]));
+  r.label_hp->setText(figureText(card["hp"]));
+}
+
 // The left and right field items have the same control names but separate types, so one template
 // draws both.
 template <class R>
 void renderField(R& r, const std::string& direction, const rt::Value& card) {
   faceCamp(*r.image_asset, direction, card["urlDirection"]);
   r.label_name->setText(card["name"].toString());
-  r.label_level->setText("Lv." + card["level"].toString());
-  // The colour compares the present attack with the configured one: 5 against 3 is red, 2 against
-  // 3 is light blue, equal values are white.
+  r.label_level->setText("Lv." + figureText(card["level"]));
   const double at = card["at"].toNumber(), startAt = card["configInfo"]["at"].toNumber();
   r.label_attack->setText(wholeText(at));
-  r.label_attack->setColor(rt::Value(at > startAt ? 0xFF0000 : at < startAt ? 0x17F1FF : 0xFFFFFF));
+  r.label_attack->setColor(rt::Value(attackColor(at, startAt)));
+  // Either side of the stroke can be the one that is changing, so both print whole.
   const double hp = card["hp"].toNumber(), maxHp = card["maxHp"].toNumber();
-  r.label_hp->setText(wholeText(hp) + "/" + card["maxHp"].toString());
+  r.label_hp->setText(wholeText(hp) + "/" + figureText(card["maxHp"]));
   r.image_asset->setUrl(card["bigAsset"].toString());
+  // The bar takes the numbers with their fractions, unlike the label, so that it slides instead of
+  // jumping from one whole number to the next.
   // A maximum of zero gives an empty bar instead of a division by zero; 30 of 40 gives 0.75.
   r.progress_hp->setValue(maxHp != 0 ? hp / maxHp : 0);
   r.clip_country->setFrame(countryFrame(card["cardType"].toInt32()));
@@ -116,11 +156,7 @@
     // renderer throws before anything is drawn.
     auto* r = dynamic_cast<module::fight::FightHeadItemRendererUI*>(&renderer);
     if (!r) throw orvel::IllegalStateException();
-    faceCamp(*r->image_head, data.direction, card["urlDirection"]);
-    r->label_wait->setText(card["ap"].toString());
-    r->image_head->setUrl(card["icon"].toString());
-    r->label_at->setText(card["at"].toString());
-    r->label_hp->setText(card["hp"].toString());
+    renderHand(*r, data.direction, card);
   } else if (renderer.name() == ItemUIType::FIGHT) {
     if (auto* left = dynamic_cast<module::fight::FightLeftItemRendererUI*>(&renderer))
       renderField(*left, data.direction, card);
